A footer recalculation over stored cells does work that its totals do not need. When a sum, an average and a count name the same field, the column is gone through once for each of them, and its numbers are converted again for the average. When one slice meets a value or total out of range, the slices still run to the end, although their totals are then thrown away for the walk in record order. Both cost most on large tables with many footers. Avoid the repeated reading and stop early, with unchanged footer values and overflow behaviour.

GroupSums decides how the stored cells are read. For every sum with a field it picks a TCellRead, which is Presence for a goCount and otherwise whatever ReadOf returns, and a Counted flag. It then looks for a group with the same pair and appends the field's store column to it. The column is appended without any check that it is already being read, in that group or in another one.

The consequence shows with the most ordinary set of footers: a sum, an average and a count on one money field. The sum goes to the group (Money, not counted), the average to (Money, counted) and the count to (Presence, counted). AddSlice calls one adder per group for each block, so the same column is visited three times per record, and its number is converted to fixed point twice. Two sums that name the same field with the same operation land in one group, but they still occupy two positions in Columns.

The second waste is in AddSlice. Its loop runs over all blocks of Rows and never looks at Slice.OutOfRange, which the adders set. SetTotals returns false as soon as All.OutOfRange is set, and RecalcAll's caller-side logic in DBSumLst.cpp then falls back to WalkRecords. Everything the slices add after the first out-of-range value is therefore discarded, and the user waits for it before the walk even begins.

I treat both as one matter, namely reading cells whose result is already known or can no longer be used. The totals themselves must stay as they are, since the fixed-point sums are exact and the walk remains the authority on range errors. Nothing in the way a single cell is converted has to change.

For the repeated reading, I make the column the unit that owns a total, where today it is the sum. A new TColumnRead holds a store column, the way it is read, whether anyone needs its number of values, and the sums that take its result. GroupSums first collects these entries and then sorts them into groups as before. In TCellGroup, Sums becomes a list of sums for each column, and SetTotals hands the one total and the one count of values to each sum in that list.

The collection needs two passes. Sums and averages come first, because they determine how a column's numbers are read. Counts come second and join any entry for their column, setting Counted on it; only a column that no sum or average names gets a Presence entry of its own. With a single pass, a count that stands before the sum in the collection would create a Presence entry that later has to be turned into a number entry. Two passes make the order of the footers irrelevant without that special case.

Counted has to be final before the groups are formed, because the group lookup compares it. That is why grouping happens after both passes and not during them. An average sets Counted on an entry that a plain sum may have created, and a count does the same. A column with only a sum stays uncounted, so it keeps the cheaper adder. Text entries start out counted, which matches the present rule that a Text read is always counted.

I compare the way of reading as well as the column number when a sum or average looks for its entry. ReadOf takes the field, so two fields on one store column could in principle be read differently, and sharing a total between them would then be wrong. Two sums on the same field always get the same answer and share. A count does not care how the numbers are read, so the column number alone is enough for it.

Take three records whose money column holds 100.25, null and 50.5, with a sum, an average and a count on it. Today there are three groups and Result.Count is 3: the sum's total is 1507500, the average has 1507500 with 2 values, and the count has 2 values. With the new lines there is one group (Money, counted) with one column, Result.Count is 1, and its single total 1507500 and value count 2 go to all three sums. The footers receive the same numbers from one visit to each cell.

For the early stop, I pass AddSlice a shared std::atomic<bool> named GivenUp. The loop tests it before each block, and a slice whose OutOfRange is set after a block stores true. Testing once per block of RecordsPerBlock records keeps the cost out of the inner loops, and relaxed ordering is sufficient because the flag only shortens work. The threads are joined before anything is decided from it. I prefer this to a check inside the adders, which would put a branch in the hottest code for a case that hardly ever occurs.

Once GivenUp is set, some slices hold incomplete totals, so TotalStoredCells must not use any of them. It returns false right after the join, before merging, which is the same result as today. The per-slice OutOfRange test in the merge loop becomes redundant, since every slice that sets OutOfRange also sets GivenUp, and I drop it. The overflow check on adding the slices' totals together stays. A slice that got no thread and only runs at its join now finds the flag set and adds nothing.

As an example, take 1,000,000 records in a single slice and a whole-number cell of 10^15 in the first block. Scaled by 10 000 it is 10^19, which exceeds the 64-bit range. The present loop still goes through all 3907 blocks before the function returns false. The new loop ends after the first block, and the function returns false all the same.

TotalCellsApart uses the same AddSlice and gets its own flag. The callback it gives to ReadColumnsApart returns nothing, so I leave the reading of further blocks as it is; what ends is the adding, because AddSlice finds the flag set on entry. SetTotals then sees All->OutOfRange and returns false with no sum changed. The number of records is still accumulated but plays no part in that outcome.

Tests should pin the values and not the timing. I want a sum, an average and a count on one field in several orders, including the count first, over data with nulls, and the same for a text field. A count alone on a field and a count of records without a field belong there as well. For the range, a case with an out-of-range value early in a table large enough for several slices should behave exactly like the walk, and so should one where only the merged total overflows.

@@ -6,12 +6,17 @@
 // Totals are whole numbers of ten-thousandths, so the slices' totals add up to exactly
 // what one pass in record order gives. Only the range checks could tell the two apart: a
 // slice's running total may leave the range where the record-order one does not. So the
-// slices do not raise; any cell or total out of range hands the recalculation to the
-// walk in record order, which gives the total or raises exactly as it always did.
+// slices do not raise; any cell or total out of range makes them all stop and hands the
+// recalculation to the walk in record order, which gives the total or raises exactly as
+// it always did.
+//
+// A field that several sums name is read once for all of them: the total of its column
+// and the number of its values serve sums, averages and counts alike.
 #include "grid/DBSumLst.h"
 #include "grid/DBSumLstFixed.h"
 #include "platform/rtl/WorkerThreads.h"
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <cmath>
@@ -25,16 +30,16 @@
 // How a column's cells count.
 enum class TCellRead { Real, Money, Whole, Flag, Text, Presence };
 
-// The sums of one kind of cell, read one after another for each record.
+// The columns with one kind of cell, read one after another for each record.
 struct TCellGroup {
   TCellRead Read;
-  bool Counted;  // averages and texts count the cells with a value
+  bool Counted;  // averages, counts and texts count the cells with a value
   std::vector<int> Columns;
-  std::vector<TDBSum*> Sums;
+  std::vector<std::vector<TDBSum*>> Sums;  // for each column, the sums that take its total
   size_t First = 0;  // where its totals start among all totals
 };
 
-// What one slice of the records adds up to, a total and a count of values per sum.
+// What one slice of the records adds up to, a total and a count of values per column read.
 struct TSliceTotals {
   explicit TSliceTotals(size_t Count) : Totals(Count, 0), Values(Count, 0) {}
   std::vector<Int64> Totals;
@@ -131,15 +136,20 @@
   return AddBlockFor<TCellRead::Presence>(true);
 }
 
+// Adds Rows up into Slice, block by block, until GivenUp is set. The slice that comes upon
+// a value or total out of range sets it: no totals are used then, so the slices that share
+// the flag may leave theirs incomplete. The flag only saves work and orders nothing, hence
+// the relaxed access; whoever uses the totals joins the slices first.
 void AddSlice(const RecordStore& Store, std::span<const TRowId> Rows, const std::vector<TCellGroup>& Groups,
-              TSliceTotals& Slice) {
+              TSliceTotals& Slice, std::atomic<bool>& GivenUp) {
   std::vector<TAddBlock> Adders;
   for (const TCellGroup& Group : Groups) Adders.push_back(AddBlockFor(Group));
-  for (size_t Start = 0; Start < Rows.size(); Start += RecordsPerBlock) {
+  for (size_t Start = 0; Start < Rows.size() && !GivenUp.load(std::memory_order_relaxed); Start += RecordsPerBlock) {
     const std::span<const TRowId> Block = Rows.subspan(Start, std::min(RecordsPerBlock, Rows.size() - Start));
     for (size_t G = 0; G < Groups.size(); ++G)
       Adders[G](Store, Block, Groups[G], Slice.Totals.data() + Groups[G].First, Slice.Values.data() + Groups[G].First,
                 Slice.OutOfRange);
+    if (Slice.OutOfRange) GivenUp.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -163,30 +173,80 @@
 
 namespace {
 
-// The sums by how their cells are read, so that the loop over the records runs through
-// each group without asking again; counts of records apart.
+// A stored column that sums name, and what they take from its cells.
+struct TColumnRead {
+  int Column;
+  TCellRead Read;  // Presence where only counts name the column
+  bool Counted;    // the number of cells with a value is needed
+  std::vector<TDBSum*> Sums;
+};
+
+// Adds the columns whose numbers a sum or an average needs, one entry for all that read a
+// column alike. The way of reading is compared too, since it depends on the field as well
+// as on the column.
+void AddNumberColumns(const TDBSumCollection& Sums, const std::vector<TField*>& Fields, const RecordStore& Store,
+                      std::vector<TColumnRead>& Columns) {
+  for (Integer I = 0; I < Sums.Count(); ++I) {
+    TDBSum* Sum = Sums.Items(I);
+    const TField* Field = Fields[size_t(I)];
+    if (!Field || Sum->GroupOperation() == goCount) continue;
+    const int Index = Field->StoreColumn();
+    const TCellRead Read = ReadOf(Store, Field);
+    auto Column = std::find_if(Columns.begin(), Columns.end(),
+                               [&](const TColumnRead& C) { return C.Column == Index && C.Read == Read; });
+    if (Column == Columns.end())
+      Column = Columns.insert(Columns.end(), TColumnRead{Index, Read, Read == TCellRead::Text, {}});
+    if (Sum->GroupOperation() == goAvg) Column->Counted = true;
+    Column->Sums.push_back(Sum);
+  }
+}
+
+// Adds the counts of fields, once the number columns are known: a count joins whatever
+// reads its column already, and only a column that nothing else reads gets an entry that
+// looks at the null bits alone.
+void AddCountedColumns(const TDBSumCollection& Sums, const std::vector<TField*>& Fields,
+                       std::vector<TColumnRead>& Columns) {
+  for (Integer I = 0; I < Sums.Count(); ++I) {
+    TDBSum* Sum = Sums.Items(I);
+    const TField* Field = Fields[size_t(I)];
+    if (!Field || Sum->GroupOperation() != goCount) continue;
+    const int Index = Field->StoreColumn();
+    auto Column = std::find_if(Columns.begin(), Columns.end(),
+                               [&](const TColumnRead& C) { return C.Column == Index; });
+    if (Column == Columns.end())
+      Column = Columns.insert(Columns.end(), TColumnRead{Index, TCellRead::Presence, true, {}});
+    Column->Counted = true;
+    Column->Sums.push_back(Sum);
+  }
+}
+
+// The columns the sums name by how their cells are read, so that the loop over the
+// records runs through each group without asking again; counts of records apart.
 struct TSumGroups {
   std::vector<TCellGroup> Groups;
   std::vector<TDBSum*> RecordCounts;
-  size_t Count = 0;  // totals of all groups
+  size_t Count = 0;  // columns of all groups, each with one total
 };
 
 TSumGroups GroupSums(const TDBSumCollection& Sums, const std::vector<TField*>& Fields, const RecordStore& Store) {
   TSumGroups Result;
   for (Integer I = 0; I < Sums.Count(); ++I) {
     TDBSum* Sum = Sums.Items(I);
-    const TField* Field = Fields[size_t(I)];
-    if (!Field) {
-      if (Sum->GroupOperation() == goCount) Result.RecordCounts.push_back(Sum);
-      continue;
-    }
-    const TCellRead Read = Sum->GroupOperation() == goCount ? TCellRead::Presence : ReadOf(Store, Field);
-    const bool Counted = Sum->GroupOperation() != goSum || Read == TCellRead::Text;
-    auto Group = std::find_if(Result.Groups.begin(), Result.Groups.end(),
-                              [&](const TCellGroup& G) { return G.Read == Read && G.Counted == Counted; });
-    if (Group == Result.Groups.end()) Group = Result.Groups.insert(Result.Groups.end(), TCellGroup{Read, Counted, {}, {}});
-    Group->Columns.push_back(Field->StoreColumn());
-    Group->Sums.push_back(Sum);
+    if (!Fields[size_t(I)] && Sum->GroupOperation() == goCount) Result.RecordCounts.push_back(Sum);
+  }
+  // Grouped only when all sums are in: a later average or count may still make a column
+  // counted.
+  std::vector<TColumnRead> Columns;
+  AddNumberColumns(Sums, Fields, Store, Columns);
+  AddCountedColumns(Sums, Fields, Columns);
+  for (const TColumnRead& Column : Columns) {
+    auto Group = std::find_if(Result.Groups.begin(), Result.Groups.end(), [&](const TCellGroup& G) {
+      return G.Read == Column.Read && G.Counted == Column.Counted;
+    });
+    if (Group == Result.Groups.end())
+      Group = Result.Groups.insert(Result.Groups.end(), TCellGroup{Column.Read, Column.Counted, {}, {}});
+    Group->Columns.push_back(Column.Column);
+    Group->Sums.push_back(Column.Sums);
   }
   for (TCellGroup& Group : Result.Groups) {
     Group.First = Result.Count;
@@ -200,7 +260,8 @@
   if (All.OutOfRange) return false;
   for (const TCellGroup& Group : Sums.Groups)
     for (size_t K = 0; K < Group.Sums.size(); ++K)
-      TDBSumListProducer::SetTotal(*Group.Sums[K], All.Totals[Group.First + K], All.Values[Group.First + K]);
+      for (TDBSum* Sum : Group.Sums[K])
+        TDBSumListProducer::SetTotal(*Sum, All.Totals[Group.First + K], All.Values[Group.First + K]);
   for (TDBSum* Records : Sums.RecordCounts) TDBSumListProducer::SetTotal(*Records, Int64(RecordCount), 0);
   return true;
 }
@@ -227,12 +288,14 @@
 
   // The slices are added up at once, the first on this thread, and joined before the
   // totals are used; a slice that cannot get a thread of its own runs here at its join.
+  // Once one slice gives up, the others stop at their next block.
   const size_t Slices = SliceCount(View.Rows.size());
   std::vector<TSliceTotals> Totals(Slices, TSliceTotals(Sums.Count));
+  std::atomic<bool> GivenUp{false};
   {
     const auto slice = [&](size_t Index) {
       const size_t Begin = View.Rows.size() * Index / Slices, End = View.Rows.size() * (Index + 1) / Slices;
-      AddSlice(Store, View.Rows.subspan(Begin, End - Begin), Groups, Totals[Index]);
+      AddSlice(Store, View.Rows.subspan(Begin, End - Begin), Groups, Totals[Index], GivenUp);
     };
     std::vector<std::future<void>> Workers;
     for (size_t I = 1; I < Slices; ++I) Workers.push_back(StartOrDefer([&slice, I] { slice(I); }));
@@ -240,9 +303,11 @@
     for (std::future<void>& Worker : Workers) Worker.get();
   }
 
+  // Some slice met a value or total out of range, and the others may be incomplete.
+  if (GivenUp) return false;
+
   TSliceTotals All(Sums.Count);
   for (const TSliceTotals& Slice : Totals) {
-    All.OutOfRange |= Slice.OutOfRange;
     for (size_t K = 0; K < Sums.Count; ++K) {
       All.OutOfRange |= __builtin_add_overflow(All.Totals[K], Slice.Totals[K], &All.Totals[K]);
       All.Values[K] += Slice.Values[K];
@@ -268,12 +333,14 @@
   std::optional<TSumGroups> Sums;
   std::optional<TSliceTotals> All;
   size_t Records = 0;
+  // Once set, the blocks still to come are read but no longer added up.
+  std::atomic<bool> GivenUp{false};
   const bool Read = FDataSet->ReadColumnsApart(Columns, [&](const TStoredView& Block) {
     if (!Sums) {
       Sums = GroupSums(*FSumCollection, Fields, *Block.Store);
       All.emplace(Sums->Count);
     }
-    AddSlice(*Block.Store, Block.Rows, Sums->Groups, *All);
+    AddSlice(*Block.Store, Block.Rows, Sums->Groups, *All, GivenUp);
     Records += Block.Rows.size();
   });
   if (!Read) return false;
